The attach tests say they check who owns the reader device after a card is accepted or refused, but they do not observe it. A token that never deletes its accepted device still passes. A refused device that the creator has already deleted is simply deleted a second time by the test, which is undefined behaviour and not a named failure. Please make the tests verify that an accepted device lives until its token goes and is then deleted once, and that a refused device is neither deleted nor left bound, including when it is offered directly to a token.

The header comment of this test promises two things: which cards are accepted by their answer to reset, and who owns the reader device afterwards. The first promise is kept by the comparison of `token != nullptr` with `c.accepted`. The second is only assumed. For an accepted card the test checks that `GetCurrentDevice()` returns the same pointer, which shows that the token knows the device, not that it will delete it. For a refused card the test calls `delete device` and trusts that nobody else has done so already.

Both assumptions hide real faults. If the token stopped deleting its bound device, each accepted row would leak one device and every expectation would still hold, because nothing looks at the device after the token is gone. If the creator deleted a refused device before returning null, the else branch would delete it again. That is undefined behaviour: it may crash, corrupt the heap or appear to work, and none of these outcomes tells the reader which row broke the rule. A leak checker or an address sanitizer would probably notice both faults, but the test should not depend on a special build to check what it claims to check.

Deletion has to become something the test can count. `pcsc_dev_t` has a virtual destructor, so a small subclass in the test's anonymous namespace can increment an integer when it is destroyed. The integer belongs to the test and not to the device, because it must still be readable after the device is gone. The subclass overrides nothing else. `Accept` comes from `vl_dev_base<pcsc_dev_t>` and still hands the object to the token as a `pcsc_dev_t`, so the answer to reset and the reader name are handled just as they are for a plain device.

I considered looking at the pointer after the token is destroyed, but there is no valid way to ask a raw pointer whether its object is still alive. Holding the device in a smart pointer on the test side does not work either, since the token takes a raw pointer and becomes the owner, which would give the object two owners. Counting in the destructor needs no change outside the test and works the same in any build.

In the loop the counter is declared before the token, so it outlives the token even when an expectation fails and the `unique_ptr` does the clean-up. Straight after `CreateTokenForDevice` the count must be 0 whatever the outcome: an accepted device is in use by its token, and a refused one still belongs to the caller. Once the binding checks of an accepted row are done, the token is reset explicitly and the count must be 1. That value catches a missing deletion, and the earlier check for 0 catches a deletion that comes too soon.

The row "reference" shows the difference for an accepted card. Today it gets a token, passes the name and binding checks, and the token is destroyed at the end of the iteration without any further check. With the counter, the row expects 0 after creation and 1 after the reset. If the token forgot to delete the device, the count would stay at 0 and the failure would carry the name "reference".

The row "byte 0 differs" shows the refused side. Today the token is null and the test deletes the device unconditionally. With the counter, the row expects 0 and then deletes the device itself. If the creator had already deleted it, the count would be 1, the expectation would fail with the name "byte 0 differs", and the test would skip its own `delete`. The condition on the else branch matters for that reason: without it the test would report the fault and then run into undefined behaviour anyway.

The loop only sees refusals through `CreateTokenForDevice`, which returns null, so no token is left to inspect. The contract of `Accept` is that the token owns the device only when it answers true. I want that pinned on a token the test holds itself: after a refusal `GetCurrentDevice()` is null, `GetReaderName()` is empty, and the device survives the token's destruction. The inner scope around the `CTokenWren` makes the destruction happen before the count is read. This test also asks for the IPC sandbox. A correct refusal probably makes no IPC object, but a token that wrongly bound the device could create the reader's process mutex.

The rows of the table, their expected results and the existing expectations stay as they are. I add no rows for further byte positions, because that is a question of recognition and not of ownership. The header comment has to say that deletions are counted, since it is the place that states what the file checks. `<string>` is included directly because the subclass takes the reader name as a `std::string`.

@@ -2,7 +2,9 @@
  * Checks which cards are accepted by their answer to reset, and who owns the reader device
  * afterwards. Each case builds a device with one variant of the reference bytes and offers it to
  * CreateTokenForDevice. An accepted device passes to the token, which then reports its name and
- * binding; a refused one is deleted by the test. The last test covers a token that has no device.
+ * binding and deletes it when it is itself deleted; a refused one is left alone and deleted by the
+ * test. The offered devices count their deletions, so that both rules are checked. The last test
+ * covers a token that has no device.
  */
 #include "common/token/token_wren.h"
 #include "reader/pcsc_dev.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,18 @@
     atr[index] ^= 0x5A;
     return atr;
 }
+
+// A reader device that counts its deletion in *deleted, which must outlive it. The count stays
+// readable once the device is gone.
+class CountedDevice : public pcsc_dev_t {
+public:
+    CountedDevice(const std::string& name, const Bytes& atr, int* deleted)
+        : pcsc_dev_t(name, atr.data(), atr.size(), 0, 0), deleted_(deleted) {}
+    ~CountedDevice() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
 
 TEST(TokenAttach, CardsAreRecognisedByTheirAnswerToReset) {
     REQUIRE_IPC_SANDBOX();
@@ -53,9 +68,12 @@
         {"empty", Bytes{}, false},
     };
     for (const Case& c : kCases) {
-        auto* device = new pcsc_dev_t("Attach Reader 00", c.atr.data(), c.atr.size(), 0, 0);
+        int deleted = 0;
+        auto* device = new CountedDevice("Attach Reader 00", c.atr, &deleted);
         std::unique_ptr<IToken> token(CreateTokenForDevice(device));
         EXPECT_EQ(token != nullptr, c.accepted) << c.name;
+        // Accepted or refused, the device is still there.
+        EXPECT_EQ(deleted, 0) << c.name;
         if (token) {
             // The token owns the device now.
             EXPECT_EQ(token->GetCurrentDevice(), device) << c.name;
@@ -67,11 +85,30 @@
             EXPECT_TRUE(token->IsBoundTo(&same)) << c.name;
             EXPECT_FALSE(token->IsBoundTo(&other)) << c.name;
             EXPECT_FALSE(token->IsBoundTo(nullptr)) << c.name;
-        } else {
-            // A refused device stays with the caller.
+            // The device goes with its token, once.
+            token.reset();
+            EXPECT_EQ(deleted, 1) << c.name;
+        } else if (deleted == 0) {
+            // A refused device stays with the caller. One that was deleted all the same has
+            // failed the check above and must not be deleted again.
             delete device;
         }
     }
+}
+
+TEST(TokenAttach, RefusedDeviceIsNotBound) {
+    REQUIRE_IPC_SANDBOX();
+    int deleted = 0;
+    auto* device = new CountedDevice("Attach Reader 00", Changed(kAtr, 0), &deleted);
+    {
+        CTokenWren token;
+        EXPECT_FALSE(device->Accept(&token));
+        EXPECT_EQ(token.GetCurrentDevice(), nullptr);
+        EXPECT_EQ(token.GetReaderName(), "");
+    }
+    // The token is gone and must not have taken the device with it.
+    EXPECT_EQ(deleted, 0);
+    if (deleted == 0) delete device;
 }
 
 TEST(TokenAttach, NoDeviceNoToken) {
